The image element tests leave gaps where a fault could hide. At a pixel scale of 2 they check only the sizes of a plain picture and of one with a width. A given height, repeat and stretch are never tried there, and no drawing mode is checked. At normal scale, width and height together are tried only with a mode switched on, and the accepted spellings "true" and "1" and the rejected "yes" are not covered alike for both modes. Please cover these cases, keeping the existing expectations, so that scaling or parsing mistakes are caught.

The weakest spot is the pixel scale test. It sets the scale to 2, loads a skin with two images of the 30 x 20 picture, and compares two sizes: 60 x 40 for the plain image and 20 x 40 for the one with width 10. It looks at nothing else, so neither a given height nor a drawing mode is ever combined with a scale other than 1.

That matters because width and height can go wrong separately. Suppose the width is multiplied by the scale but the height is taken as raw pixels. An image with height 5 at scale 2 then comes out as 60 x 5 instead of 60 x 10. The present lines still pass, because both images in that skin take their height from the picture. I want an element whose height is given, and for it the right answer follows from the rule that the test already states for the width: 5 layout units times 2 is 10 pixels, while the width stays at the picture's 60.

The table of cases at normal scale has smaller gaps of the same sort. It tries width alone and height alone, but both together only with repeat or stretch switched on. An image with width 50 and height 7 and no mode should be 50 x 7 and keep the natural drawing mode, since each given dimension replaces its own axis. That case is cheap and completes the plain group.

The spellings are uneven too. The comment above the table says that "true" and "1" switch a mode on and that "yes" doesn't, without limiting this to one attribute. Yet repeat is tried with "true" and "yes" but not with "1", while stretch by itself is tried only with "1". I add stretch="true", repeat="1" and stretch="yes". The expected results mirror the rows that exist: 30 x 20 with kStretch, 0 x 0 with kRepeat because a tile without a width has nothing to widen it, and 30 x 20 with kNaturalSize.

Checking drawing modes in the scale test means doing there what the table's loop body does: write the skin, load it, count the widgets, cast each one to CBitmapLightWidget, and compare size and mode. Copying that body would leave two versions to keep in step. I prefer one helper, ExpectImages, which takes a list of cases, writes one skin with an IMAGE element for each, and compares the widgets with the cases in document order. The table test passes it a single case at a time, and the scale test passes it a whole list.

An alternative is to give the table a scale column and leave the second test as it is. I decide against it, because every existing row would need another value, and each row would still sit alone in its skin. A list loaded as one skin also shows whether one element influences the next. For that reason the scale test has a plain image directly after the tile: if the tile's mode or its 10 pixel height were carried over, the plain image would no longer be 60 x 40 with kNaturalSize.

The elements that share a skin need some care with widths. The table's comment says that a tile without a width follows its cell, so a tile next to wider images might well be widened, and its expected size would then depend on the layout instead of on the image attributes. I therefore give the tile and the stretched image a width of 30 units, which is 60 pixels at scale 2 and equals the widest image in the skin. Their heights, 5 and 7 units, become 10 and 14 pixels.

With these values the scale test expects 60 x 40, 20 x 40, 60 x 10, 60 x 10, 60 x 40 and 60 x 14, in that order. The two 60 x 10 results are told apart by their modes, kNaturalSize for the one with only a height and kRepeat for the tile. The last one has to report kStretch. The first two sizes are exactly the ones the test compares today, so no present expectation is lost.

The table test also compares the picture's own size with 30 x 20 whatever size the widget has, and that check stays in the loop. I leave it out of ExpectImages, because the value belongs to the unscaled case and the helper also serves the scale test. The loop therefore still needs the widget, and a small function, ImageAt, returns it. It yields null when the list is too short or when the widget is of another kind, so the assertion in the loop still stops the test safely after a failed load.

There is a detail about fatal assertions here. In a helper function an ASSERT leaves only the helper, not the test that called it. In the scale test this makes no difference, because nothing follows the call. In the table test the null check after the call ends the test whenever there is no image widget to look at. If the widget exists but the load reports failure, the failure is still recorded and the loop merely goes on, which loses no information.

Messages should stay useful when something fails. The size and mode comparisons print the attributes of the case, as they do now, and the load and count assertions print all the elements of the skin. For the missing widget check I print the attributes as well, since in a longer list they tell more than the bare comparison.

The case structure moves out of the table test, because the helper and both tests share it, and its three fields stay as they are. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in. Each table row still gets its own folder and fixture, so the count of one widget per case holds as before. Nothing outside the tests is touched: the new expectations rest on rules that the existing cases and comments already state.

@@ -10,6 +10,9 @@
 #include "Orvex/Graphics/CImageGraphics.h"
 #include "Orvex/GUI/LightWidgets/CBitmapLightWidget.h"
 #include "Support/ScopedTempFolder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace SkinUITest
 {
@@ -31,27 +34,60 @@
     Halvane::Testing::ScopedTempFolder temp;
 };
 
+// The further attributes of one IMAGE element showing "a.png", and what its widget must report.
+struct CImageCase
+{
+    const char* attributes;
+    C2DSize size;
+    int mode;
+};
+
+// The image widget at the index, or null when the list is shorter or holds another kind there.
+CBitmapLightWidget* ImageAt(CSkinUIFixture& fixture, std::size_t index)
+{
+    const auto& widgets = fixture.host.skinUI->lightWidgets;
+    return index < widgets.size() ? dynamic_cast<CBitmapLightWidget*>(widgets[index].get()) : nullptr;
+}
+
+// Loads one skin with an element for each case and compares its widgets with the cases, in
+// document order.
+void ExpectImages(CSkinUIFixture& fixture, const CImageFolder& folder, const std::vector<CImageCase>& cases)
+{
+    std::string elements;
+    for (const auto& test : cases)
+        elements += std::string(R"(<IMAGE image="a.png" )") + test.attributes + "/>";
+    const std::string skin = folder.Write("<SKIN>" + elements + "</SKIN>");
+    ASSERT_TRUE(fixture.factory.LoadSkinFile(skin.c_str())) << elements;
+    ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), cases.size()) << elements;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        auto* image = ImageAt(fixture, i);
+        ASSERT_NE(image, nullptr) << cases[i].attributes;
+        EXPECT_EQ(image->GetSize(), cases[i].size) << cases[i].attributes;
+        EXPECT_EQ(image->GetImageGraphics().GetDrawMode(), cases[i].mode) << cases[i].attributes;
+    }
+}
+
 TEST(SkinUIImage, SizeAndDrawingMode)
 {
     // A single given dimension replaces only its own axis, so width 50 gives 50 x 20 and the
     // proportions aren't kept. Stretch wins over repeat when both are set. "true" and "1" switch a
     // mode on, but "yes" doesn't.
-    const struct
-    {
-        const char* attributes;
-        C2DSize size;
-        int mode;
-    } cases[] = {
+    const CImageCase cases[] = {
         {"", {30, 20}, CImageGraphics::kNaturalSize},
         {R"(width="50")", {50, 20}, CImageGraphics::kNaturalSize},
         {R"(height="5")", {30, 5}, CImageGraphics::kNaturalSize},
+        {R"(width="50" height="7")", {50, 7}, CImageGraphics::kNaturalSize},
         // A tile without a width follows its cell: here nothing widens it.
         {R"(repeat="true")", {0, 0}, CImageGraphics::kRepeat},
         {R"(repeat="true" width="50")", {50, 0}, CImageGraphics::kRepeat},
         {R"(repeat="true" width="50" height="7")", {50, 7}, CImageGraphics::kRepeat},
         {R"(repeat="true" stretch="true" width="60" height="40")", {60, 40}, CImageGraphics::kStretch},
         {R"(stretch="1")", {30, 20}, CImageGraphics::kStretch},
+        {R"(stretch="true")", {30, 20}, CImageGraphics::kStretch},
+        {R"(repeat="1")", {0, 0}, CImageGraphics::kRepeat},
         {R"(repeat="yes")", {30, 20}, CImageGraphics::kNaturalSize},
+        {R"(stretch="yes")", {30, 20}, CImageGraphics::kNaturalSize},
     };
     for (const auto& test : cases)
     {
@@ -59,14 +95,9 @@
         // case's image.
         CImageFolder folder;
         CSkinUIFixture fixture;
-        const std::string skin =
-            folder.Write(std::string(R"(<SKIN><IMAGE image="a.png" )") + test.attributes + "/></SKIN>");
-        ASSERT_TRUE(fixture.factory.LoadSkinFile(skin.c_str())) << test.attributes;
-        ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 1U) << test.attributes;
-        auto* image = dynamic_cast<CBitmapLightWidget*>(fixture.host.skinUI->lightWidgets[0].get());
+        ExpectImages(fixture, folder, {test});
+        auto* image = ImageAt(fixture, 0);
         ASSERT_NE(image, nullptr) << test.attributes;
-        EXPECT_EQ(image->GetSize(), test.size) << test.attributes;
-        EXPECT_EQ(image->GetImageGraphics().GetDrawMode(), test.mode) << test.attributes;
         // The picture keeps its own size whatever the widget's size is.
         EXPECT_EQ(image->GetImageGraphics().GetImageSize(), C2DSize(30, 20)) << test.attributes;
     }
@@ -78,14 +109,16 @@
     CSkinUIFixture fixture;
     // Set before loading, as pictures are scaled while the skin is read.
     fixture.host.skinUI->scale = 2;
-    const std::string skin = folder.Write(R"(<SKIN><IMAGE image="a.png"/><IMAGE image="a.png" width="10"/></SKIN>)");
-    ASSERT_TRUE(fixture.factory.LoadSkinFile(skin.c_str()));
-    ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 2U);
-    // The picture is loaded at the pixel scale.
-    EXPECT_EQ(fixture.host.skinUI->lightWidgets[0]->GetSize(), C2DSize(60, 40));
-    // The given width counts in layout units, 10 * 2 = 20 pixels, while the height comes from the
-    // picture, 20 * 2 = 40.
-    EXPECT_EQ(fixture.host.skinUI->lightWidgets[1]->GetSize(), C2DSize(20, 40));
+    // A given dimension counts in layout units, so width 10 gives 10 * 2 = 20 pixels, while an axis
+    // without one comes from the picture, loaded at the pixel scale: 30 * 2 = 60 or 20 * 2 = 40.
+    // The plain image after the tile would show a mode or size left over from the element before.
+    ExpectImages(fixture, folder,
+                 {{"", {60, 40}, CImageGraphics::kNaturalSize},
+                  {R"(width="10")", {20, 40}, CImageGraphics::kNaturalSize},
+                  {R"(height="5")", {60, 10}, CImageGraphics::kNaturalSize},
+                  {R"(repeat="true" width="30" height="5")", {60, 10}, CImageGraphics::kRepeat},
+                  {"", {60, 40}, CImageGraphics::kNaturalSize},
+                  {R"(stretch="true" width="30" height="7")", {60, 14}, CImageGraphics::kStretch}});
 }
 
 TEST(SkinUIImage, MissingPictureGivesAnEmptyImage)
